Several world renderer tests use setups so neutral that a wrong result looks the same as a right one. Flipping and tiling are checked only about a centred pivot. The second world camera sits at the origin like the first. A moved and scaled line is checked only with local points. The material tint is checked only over a white line. A renderer that ignored the pivot, the camera's position, the world-space setting or the line's own gradient could therefore still pass. These cases should tell correct drawing from those mistakes, with the current expectations kept.

The weakness here is in what the tests can detect, not in the renderer. Each of the five tests compares exact pixels or colours, which looks strict, but the inputs are values for which two different rules give the same answer. A check like that stays green when the rule it is named after is broken.

The flip test shows this most plainly. Its name promises mirroring about the pivot, and after flipY it expects vertex 0 at (75, 25). The fixture's sprite has its pivot at (0.5, 0.5), so the pivot and the middle of the picture are the same point. Code that mirrored the sprite about its own middle would also produce (75, 25), and the test could not object.

I want a pivot that differs on both axes, so I use (0.25, 0) with both flips on. Unflipped, the one-unit sprite then reaches from pixel (87.5, 50) at its bottom-left corner to (137.5, 0) at its top-right. Mirrored about the pivot, vertex 0 belongs at (112.5, 50) and vertex 2 at (62.5, 100). Mirrored about its own middle, vertex 0 would land at (137.5, 0) instead. Checking the two opposite corners together with the texture coordinate at vertex 0 fixes both the place and the orientation.

The tiled test has the same gap. Its last tile runs from x 137.5 to 162.5, which is what a centred area 2.5 units wide gives whether or not the pivot is consulted. SpriteRenderer documents the tiled area as placed by the sprite's pivot, so with a pivot of (0.75, 0) three quarters of the area must lie left of the object. The first tile then starts at x 6.25 and the cut tile ends at x 131.25. An area that was always centred would still start at 37.5. I choose 0.75 rather than 1 because the whole area then stays inside the 200-pixel screen, and the expected count of 18 vertices does not depend on how tiles at the border are culled.

For the cameras, the second one stands at the origin with a half-height of 2, and the test measures only the widths of the two quads, 25 and 50 pixels. Width says nothing about where a quad lands. If I put the second camera at (1, 0.5), the ball has to move left and down in that camera's picture, with corners at (62.5, 75) and (87.5, 50). A view that ignored the camera's position would give (87.5, 62.5) and (112.5, 37.5). Both widths stay as they are, so the existing expectations still hold, and I add the corners of the first camera's quad so that each picture is pinned separately.

The local line test ends by expecting the two ends of the line at x 125 and x 150, which shows that the object's transform is applied. It does not go on to show that the transform is left out when useWorldSpace is true. The same test is the natural place for that, because the object is already moved and scaled. The points lie at x 0 and 0.25, so read as world points they must land at x 100 and 112.5. If the flag were ignored, the ends would stay at 125 and 150. I measure the middle of each end edge, as the test already does, so the line's width does not enter into it.

The tint test expects (255, 128, 255) at the first vertex, which is exactly the material's colour. Multiplying a white line by the material gives that, and so does discarding the line's colour and using the material's alone. I keep this check and add a gradient that is not white: (0.5, 1, 0) at the start and (0, 1, 0.5) at the end. Multiplied by the material, the ends become (128, 128, 0) and (0, 128, 128). Replacement would give (255, 128, 255) at both ends, and ignoring the material would give (128, 255, 0) at the start.

I considered changing the fixture's sprite so that its pivot is off centre everywhere, which would cover flipping and tiling at once. That would shift the expected pixels of probably many other tests that share the fixture, and the simple centred cases are still worth having because they are easy to follow. Adding a second situation to each test leaves the old numbers in place and puts the contrast next to them. Only the second camera is moved rather than added, since a further camera would change the vertex count for no benefit.

The sprite belongs to the fixture, and googletest builds a new fixture for each test, so changing the pivot halfway through one test cannot leak into another. Every rebuild replaces the vertex vector, so I assert its size before indexing; a case that drew nothing should fail cleanly rather than read past the end.

The expected values are either exact in binary or within the tolerance of ExpectAt, and a half channel already rounds to 128 in the present tint check. The renderer's documented behaviour covers all of them: flips are about the pivot, tiled areas are placed by it, world points are not local to the object, and the gradient is tinted by the material. I therefore expect the cases to pass with the program as it stands, and nothing outside these tests has to change.

@@ -87,6 +87,17 @@
   v = DrawnVertices(Build());
   ExpectAt({0.5f, 1}, v[0].uv);
   ExpectAt({75, 25}, v[0].position);
+
+  // A centred pivot cannot tell a mirror about the pivot from one about the picture's own middle.
+  // With the pivot off centre on both axes the sprite swings over to the other side of the object:
+  // the corners (-0.25, 0) and (0.75, 1) become (0.25, 0) and (-0.75, -1).
+  sprite.pivot = {0.25f, 0};
+  r->flipX = true;
+  v = DrawnVertices(Build());
+  ASSERT_EQ(6u, v.size());
+  ExpectAt({0.5f, 1}, v[0].uv);
+  ExpectAt({112.5f, 50}, v[0].position);
+  ExpectAt({62.5f, 100}, v[2].position);
 }
 
 TEST_F(WorldRenderers, ATiledSpriteRepeatsOverItsAreaAndCutsTheLastTile) {
@@ -105,6 +116,16 @@
   ExpectAt({137.5f, 75}, v[12].position);
   ExpectAt({162.5f, 25}, v[14].position);
   ExpectAt({0.75f, 0}, v[14].uv);  // the cut tile shows the left half of the picture
+
+  // The pivot places the whole area, not a single tile: three quarters of the 2.5 units now lie
+  // left of the object and all of the height above it. The tiles still start at the left edge.
+  sprite.pivot = {0.75f, 0};
+  v = DrawnVertices(Build());
+  ASSERT_EQ(18u, v.size());
+  ExpectAt({6.25f, 50}, v[0].position);
+  ExpectAt({56.25f, 0}, v[2].position);
+  ExpectAt({106.25f, 50}, v[12].position);
+  ExpectAt({131.25f, 0}, v[14].position);
 }
 
 TEST_F(WorldRenderers, NothingIsDrawnWithoutASpriteOrOutsideTheView) {
@@ -147,7 +168,8 @@
 }
 
 TEST_F(WorldRenderers, EveryWorldCameraDrawsInDepthOrderAndOverlaysDrawNone) {
-  Camera* second = MakeCamera("Second", {0, 0}, 2);
+  // Away from the origin, so that a view which ignored its camera's position would show.
+  Camera* second = MakeCamera("Second", {1, 0.5f}, 2);
   second->depth = -1;
   Camera* overlay = MakeCamera("Overlay", {0, 0}, 1);
   overlay->overlay = true;
@@ -159,6 +181,13 @@
   // The deeper camera, twice as wide a view, draws first.
   EXPECT_NEAR(25, v[2].position.x - v[0].position.x, 1e-3f);
   EXPECT_NEAR(50, v[8].position.x - v[6].position.x, 1e-3f);
+  // At 25 pixels per unit the second camera sees the ball 25 pixels left of the screen's centre
+  // and 12.5 below it.
+  ExpectAt({62.5f, 75}, v[0].position);
+  ExpectAt({87.5f, 50}, v[2].position);
+  // The fixture's camera keeps it in the middle.
+  ExpectAt({75, 75}, v[6].position);
+  ExpectAt({125, 25}, v[8].position);
 }
 
 TEST_F(WorldRenderers, ALineHasItsWidthsAndGradientAlongItsLength) {
@@ -197,6 +226,13 @@
   ASSERT_EQ(6u, v.size());
   ExpectAt({125, 50}, (v[0].position + v[5].position) / 2.0f);
   ExpectAt({150, 50}, (v[1].position + v[2].position) / 2.0f);
+
+  // Read as world points, the same positions ignore where the object is and how it is scaled.
+  line->useWorldSpace = true;
+  v = DrawnVertices(Build());
+  ASSERT_EQ(6u, v.size());
+  ExpectAt({100, 50}, (v[0].position + v[5].position) / 2.0f);
+  ExpectAt({112.5f, 50}, (v[1].position + v[2].position) / 2.0f);
 }
 
 TEST_F(WorldRenderers, ATiledTextureRepeatsOncePerUnitWithCoordinatesInRange) {
@@ -245,6 +281,15 @@
   ASSERT_FALSE(v.empty());
   EXPECT_EQ((DrawColor{255, 128, 255, 255}), v[0].color);
   EXPECT_EQ(nullptr, list.commands()[0].texture);
+
+  // On a white line a tint looks the same as a replacement. With a gradient of its own, the line
+  // keeps its red and blue and has its green halved by the material.
+  line->colorGradient =
+      Gradient({{Color(0.5f, 1, 0), 0}, {Color(0, 1, 0.5f), 1}}, {{1, 0}, {1, 1}});
+  v = DrawnVertices(Build());
+  ASSERT_EQ(6u, v.size());
+  EXPECT_EQ((DrawColor{128, 128, 0, 255}), v[0].color);
+  EXPECT_EQ((DrawColor{0, 128, 128, 255}), v[1].color);
 }
 
 TEST_F(WorldRenderers, ALineWithPointsOnTopOfEachOtherStillDraws) {
